The DC6 decoder tests look at only part of what is decoded. The tiling test samples a few points per picture, and the row-code test ignores the bytes that pad a row. A stray pixel elsewhere, or one written into the padding, would pass. No test in this file draws a frame directly over the edge of a canvas either.

We want these tests to compare the complete stored picture, padding included, and to name the first byte that differs. They should also pin which rows of an overly tall tile survive, and which pixels of a frame lying partly or wholly outside its canvas are drawn.

The existing tests each use their own way of checking a picture, and most of those ways leave bytes unexamined. The tiling test lists probes, which are triples of x, y and the index expected there. The row-code test collects `d->width` bytes from each row and compares the result with a flat string. The termination test checks the whole upper row, but on the lower row it checks only the pixel at x = 0. Only the first test compares all `stride` bytes of each row.

The probes are the weakest of these. The case "strips share a row" describes a canvas of 612 by 10, which is 6120 pixels, and it looks at six of them. The case "a taller tile is clipped at the top" probes (256, 0) and (259, 1), both inside the second tile, so it says nothing about the 256 columns on the left. If a tile were drawn with a hole in its middle, or spilled over a neighbour between two probes, these tests would still pass.

The padding matters for a different reason. A row is stored in `stride` bytes, and `stride` is the width rounded up to a multiple of four. A decoder that runs one pixel past the end of a row therefore often writes into padding instead of another row. That is a likely kind of mistake in run-length decoding, and it is invisible to a check that stops at `d->width`.

The case "a skip past the end parks there" shows this concretely. Its width is 3 and its codes are 0x90, 1, 7, 0x80, so the skip asks for 16 pixels and the position has to stop at the end of the row. Suppose a faulty decoder then wrote the 7 at x = 3. The stored row would be 0, 0, 0, 7, the present loop would append only the first three bytes, and the comparison with three zeros would succeed. Comparing all four stored bytes reports index 7 at 3,0 where 0 is expected.

I want one comparison that all of these tests share. `HasRows` takes the decoded `DibDesc` and the expected rows, top row first and without padding. It derives the width, the height and the stride from the expected rows, and fails if the descriptor disagrees or holds too few bytes. It then walks every byte of every row up to the stride and expects zero beyond the width. This means the tests state only the visible picture and still check the padding.

Returning an `AssertionResult` is better here than comparing two vectors of strings with `EXPECT_EQ`. A row of 612 unprintable characters would make a failure message almost useless, whereas a position and two indices point straight at the fault. The type has to be written `::testing::AssertionResult`, because inside `tolmere` the plain name `testing` finds the project's own `tolmere::testing` namespace. The existing messages with the case name or the termination can still be streamed after the assertion.

For the tiling cases, writing out every expected row would be unreadable, since one canvas has ten identical rows. I describe each picture as bands instead: a number of equal rows and the content of one such row. The stacked case becomes four rows of 100 ones followed by six rows of 100 twos. The separate width and height fields can go, because `HasRows` takes both from the expanded bands, so the size checks are not lost. Every old probe lies inside a band with the same index, so none of those checks is lost either.

The tall-tile case also has a gap that comparing the whole picture does not close. Its second tile is solid, so all five of its rows look alike, and the result is the same whichever rows are cut. The comment says the tile is clipped at the top, which means its bottom rows must remain. I add a tile one pixel wide with rows 3, 4 and 5, next to a 256-wide tile two rows tall. The canvas must then show 4 in the last column of the upper row and 5 in the last column of the lower row. Showing 3 and 4 would mean the wrong end was cut.

The case "the last row of tiles sets the width" gains from the padding check as well. The canvas is 5 pixels wide, so its stride is 8, while the first frame is 256 wide. Today the probes look at x = 4 in both rows. The new comparison also requires the three bytes at x = 5 to 7 to be zero, so a clip against the stride instead of the width would be caught.

In the termination test, I build both expected rows of 400 zeros, put 4 at the start of the lower one, and put 9 at position `nine` of the upper one only when the header names a different termination. With 0xEE bytes embedded under another header, the 9 belongs at x = 330; under the matching header the upper row stays empty. The upper row is checked as strictly as before, and the other 399 pixels of the lower row are now checked too.

Whole files reach only some positions of a frame relative to its canvas, so the remaining positions need a direct call to `UnpackDc6Frame`. The header documents that function as drawing a window at a signed (left, top) and writing only pixels inside the canvas. I use a frame of 3 by 2 with six distinct indices, which makes every surviving pixel identifiable. The frame goes over each side, over one corner, and completely past each side of a canvas 5 wide and 3 tall. At left -1 and top 0, for example, the first two canvas rows must start with 2, 3 and 5, 6.

A write outside the canvas also has to be noticed. I make the canvas the middle three rows of a picture seven rows tall, so two guard rows lie above it and two below. The frame is only two rows tall, so a missing vertical check at top -2 or top 3 writes into those guard rows, where `HasRows` expects zeros. Horizontally, the three padding bytes of the 8-byte stride do the same job. A frame at left 5 would land in the padding of its own rows, and one at left -3 in the padding of the rows above.

I keep the comparison strict about zero padding because the first test already requires zeros there, and the header allows writes only inside the canvas. The cases with a negative left rest on that documented contract, because tiling probably never produces a negative left. They therefore deserve particular attention when the suite is run. If one of them failed, it would reveal a real disagreement between the function and its description.

Nothing outside the tests has to change. `UnpackDc6Frame`, `Dc6Canvas` and `Dc6Termination` are already declared in the included header, and the new code needs only standard library and test framework features that the file's includes already provide. The comment in the first test about the appended '\0' has to change, because that test no longer appends the byte itself. Its explicit checks of the width, the height, the stride and the empty palette stay as they are.

@@ -46,6 +46,27 @@
 // overflowing 32 bits.
 unsigned char At(const DibDesc& desc, std::uint32_t x, std::uint32_t y) {
     return desc.rows[std::size_t{y} * desc.stride + x];
+}
+
+// Compares the whole stored picture with the expected rows, which are given top first, all of one
+// width and without padding: the size, every pixel, and zeros in the bytes that fill a row up to
+// the stride. A failure names the first difference.
+::testing::AssertionResult HasRows(const DibDesc& desc, const std::vector<std::string>& rows) {
+    const std::size_t width = rows.at(0).size(), stride = (width + 3) / 4 * 4;
+    if (desc.width != width || desc.height != rows.size() || desc.stride != stride ||
+        desc.rows.size() < stride * rows.size())
+        return ::testing::AssertionFailure()
+               << desc.width << "x" << desc.height << ", stride " << desc.stride << ", "
+               << desc.rows.size() << " bytes; expected " << width << "x" << rows.size();
+    for (std::uint32_t y = 0; y < desc.height; ++y)
+        for (std::uint32_t x = 0; x < desc.stride; ++x) {
+            const int got = At(desc, x, y);
+            const int want = x < width ? static_cast<unsigned char>(rows[y][x]) : 0;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "index " << got << " at " << x << "," << y << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The header's termination is set from the argument, while the frame keeps whatever trailer it was
@@ -98,14 +119,11 @@
         EXPECT_EQ(d->width, 3u);
         EXPECT_EQ(d->height, 4u);
         // A width of 3 gives a stride of 4: rows are padded to four bytes, and the padding is
-        // zero, as the '\0' appended to each expected row checks.
+        // zero, as HasRows checks.
         EXPECT_EQ(d->stride, 4u);
         // The decoder leaves the palette empty; it has to be set before EncodePng will write.
         EXPECT_TRUE(d->palette.empty());
-        for (std::uint32_t y = 0; y < 4; ++y)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d->rows[4 * y]), 4),
-                      rows[y] + '\0')
-                << std::hex << termination << ", row " << y;
+        EXPECT_TRUE(HasRows(*d, rows)) << std::hex << termination;
     }
 }
 
@@ -115,18 +133,19 @@
         const char* what;
         std::uint32_t width, height;
         std::string codes;
-        std::string pixels; // top row first
+        std::vector<std::string> rows; // top row first
     } cases[] = {
         {"one coded row is the bottom row", 2, 2, Bytes({2, 5, 6, 0x80, 0xEE, 0xEE, 0xEE}),
-         Bytes({0, 0, 5, 6})},
-        {"a skip leaves zeros", 3, 1, Bytes({0x81, 1, 7, 0x80}), Bytes({0, 7, 0})},
-        {"0xFF skips 127", 130, 1, Bytes({0xFF, 2, 5, 6, 0x80}), zeros127 + Bytes({5, 6, 0})},
-        {"a skip past the end parks there", 3, 1, Bytes({0x90, 1, 7, 0x80}), Bytes({0, 0, 0})},
+         {Bytes({0, 0}), Bytes({5, 6})}},
+        {"a skip leaves zeros", 3, 1, Bytes({0x81, 1, 7, 0x80}), {Bytes({0, 7, 0})}},
+        {"0xFF skips 127", 130, 1, Bytes({0xFF, 2, 5, 6, 0x80}), {zeros127 + Bytes({5, 6, 0})}},
+        // A 7 drawn at x = 3 would land in the padding.
+        {"a skip past the end parks there", 3, 1, Bytes({0x90, 1, 7, 0x80}), {Bytes({0, 0, 0})}},
         // Bytes 5, 6 fill the row; 0x80 and 9 are read as codes: the row ends (no
         // termination follows), and code 1 puts 9 on the row above.
         {"a literal run is cut at the row end", 2, 2,
-         Bytes({4, 5, 6, 0x80, 1, 9, 0x80, 0xEE, 0xEE, 0xEE}), Bytes({9, 0, 5, 6})},
-        {"zero codes do nothing", 2, 1, Bytes({0, 0, 1, 3, 0, 1, 4, 0x80}), Bytes({3, 4})},
+         Bytes({4, 5, 6, 0x80, 1, 9, 0x80, 0xEE, 0xEE, 0xEE}), {Bytes({9, 0}), Bytes({5, 6})}},
+        {"zero codes do nothing", 2, 1, Bytes({0, 0, 1, 3, 0, 1, 4, 0x80}), {Bytes({3, 4})}},
     };
     // The cases pin the code bytes. A byte n below 0x80 copies the next n bytes. 0x80 ends the row
     // and moves up one row. A byte above 0x80 skips that value minus 0x80 pixels, so 0xFF skips
@@ -135,30 +154,35 @@
     for (const auto& c : cases) {
         const auto d = Decode(OneFrame(Codes(c.width, c.height, c.codes)));
         ASSERT_TRUE(d) << c.what;
-        std::string pixels;
-        for (std::uint32_t y = 0; y < d->height; ++y)
-            pixels.append(reinterpret_cast<const char*>(&d->rows[y * d->stride]), d->width);
-        EXPECT_EQ(pixels, c.pixels) << c.what;
+        EXPECT_TRUE(HasRows(*d, c.rows)) << c.what;
     }
 }
 
 TEST(Dc6, FramesAreTiledStripsOf256SideBySide) {
-    using Probes = std::vector<std::uint32_t>; // x, y and the index there, in threes
+    // A number of equal rows; a picture is its bands from the top down.
+    struct Band {
+        std::size_t height;
+        std::string row;
+    };
+    const std::string ones(256, '\1'), twos(256, '\2');
     const struct {
         const char* what;
         File file;
-        std::uint32_t width, height;
-        Probes probes;
+        std::vector<Band> bands;
     } cases[] = {
         {"strips share a row", Frames({Solid(256, 10, 1), Solid(256, 10, 2), Solid(100, 10, 3)}),
-         612, 10, Probes({0, 0, 1, 255, 9, 1, 256, 0, 2, 511, 9, 2, 512, 0, 3, 611, 9, 3})},
-        {"narrow frames stack, first on top", Frames({Solid(100, 4, 1), Solid(100, 6, 2)}), 100, 10,
-         Probes({0, 0, 1, 99, 3, 1, 0, 4, 2, 99, 9, 2})},
-        {"a taller tile is clipped at the top", Frames({Solid(256, 2, 1), Solid(4, 5, 2)}), 260, 2,
-         Probes({256, 0, 2, 259, 1, 2})},
+         {{10, ones + twos + std::string(100, '\3')}}},
+        {"narrow frames stack, first on top", Frames({Solid(100, 4, 1), Solid(100, 6, 2)}),
+         {{4, std::string(100, '\1')}, {6, std::string(100, '\2')}}},
+        {"a taller tile is clipped at the top", Frames({Solid(256, 2, 1), Solid(4, 5, 2)}),
+         {{2, ones + std::string(4, '\2')}}},
+        {"a taller tile keeps its bottom rows",
+         Frames({Solid(256, 2, 1),
+                 dc6enc::FrameOf({Bytes({3}), Bytes({4}), Bytes({5})}, kTerminationEE)}),
+         {{1, ones + Bytes({4})}, {1, ones + Bytes({5})}}},
         {"the last row of tiles sets the width",
-         Frames({Solid(256, 1, 1), Solid(256, 1, 2), Solid(8, 1, 3), Solid(5, 1, 4)}), 5, 2,
-         Probes({4, 0, 1, 4, 1, 4})},
+         Frames({Solid(256, 1, 1), Solid(256, 1, 2), Solid(8, 1, 3), Solid(5, 1, 4)}),
+         {{1, std::string(5, '\1')}, {1, std::string(5, '\4')}}},
     };
     // Frames 256 wide are placed left to right. A narrower frame closes its row of tiles, and the
     // next frame starts a row below. The canvas takes its width from the last row of tiles, and a
@@ -166,12 +190,10 @@
     for (const auto& c : cases) {
         const auto d = Decode(c.file);
         ASSERT_TRUE(d) << c.what;
-        EXPECT_EQ(d->width, c.width) << c.what;
-        EXPECT_EQ(d->height, c.height) << c.what;
-        // Reads probes in threes; the i + 2 bound ignores an incomplete last triple.
-        for (std::size_t i = 0; i + 2 < c.probes.size(); i += 3)
-            EXPECT_EQ(At(*d, c.probes[i], c.probes[i + 1]), c.probes[i + 2])
-                << c.what << " at " << c.probes[i] << "," << c.probes[i + 1];
+        std::vector<std::string> rows;
+        for (const Band& band : c.bands)
+            rows.insert(rows.end(), band.height, band.row);
+        EXPECT_TRUE(HasRows(*d, rows)) << c.what;
     }
 }
 
@@ -194,13 +216,14 @@
         for (std::uint32_t header : terminations) {
             const auto d = Decode(OneFrame(frame, header));
             ASSERT_TRUE(d);
-            EXPECT_EQ(At(*d, 0, 1), 4);
+            std::string upper(400, '\0'), lower(400, '\0');
+            lower[0] = 4;
             // The frame ends early only when the header names the same termination that is
             // embedded in the codes.
-            const bool ended = header == termination;
-            for (std::uint32_t x = 0; x < 400; ++x)
-                ASSERT_EQ(At(*d, x, 0), !ended && x == nine ? 9 : 0)
-                    << std::hex << termination << " under " << header << std::dec << " at " << x;
+            if (header != termination)
+                upper[nine] = 9;
+            EXPECT_TRUE(HasRows(*d, {upper, lower}))
+                << std::hex << termination << " under " << header;
         }
     }
     // An end-of-row code as the file's last byte: nothing to compare it with.
@@ -211,6 +234,43 @@
     const auto d = Decode(OneFrame(last, kTerminationZero));
     ASSERT_TRUE(d);
     EXPECT_EQ(At(*d, 0, 0), 3);
+}
+
+TEST(Dc6, AFrameDrawsOnlyItsPartInsideTheCanvas) {
+    // The row 1, 2, 3 above the row 4, 5, 6; the lower one is coded first.
+    const std::string codes = Bytes({3, 4, 5, 6, 0x80, 3, 1, 2, 3, 0x80});
+    const std::string none(5, '\0');
+    const struct {
+        const char* what;
+        std::int64_t left, top;
+        std::vector<std::string> rows; // the canvas, top row first
+    } cases[] = {
+        {"inside", 1, 1, {none, Bytes({0, 1, 2, 3, 0}), Bytes({0, 4, 5, 6, 0})}},
+        {"over the left side", -1, 0, {Bytes({2, 3, 0, 0, 0}), Bytes({5, 6, 0, 0, 0}), none}},
+        {"over the right side", 4, 1, {none, Bytes({0, 0, 0, 0, 1}), Bytes({0, 0, 0, 0, 4})}},
+        {"over the top", 1, -1, {Bytes({0, 4, 5, 6, 0}), none, none}},
+        {"over the bottom", 1, 2, {none, none, Bytes({0, 1, 2, 3, 0})}},
+        {"over a corner", -2, -1, {Bytes({6, 0, 0, 0, 0}), none, none}},
+        {"past the left side", -3, 1, {none, none, none}},
+        {"past the right side", 5, 1, {none, none, none}},
+        {"above", 1, -2, {none, none, none}},
+        {"below", 1, 3, {none, none, none}},
+    };
+    for (const auto& c : cases) {
+        // The canvas is the middle three rows of a picture seven rows tall, so that a pixel drawn
+        // above or below it lands in a row that must stay zero.
+        DibDesc desc;
+        desc.width = 5;
+        desc.height = 7;
+        desc.stride = 8;
+        desc.rows.resize(std::size_t{desc.stride} * desc.height);
+        const Dc6Canvas canvas = {desc.rows.data() + 2 * desc.stride, 5, 3, desc.stride};
+        UnpackDc6Frame(reinterpret_cast<const unsigned char*>(codes.data()), codes.size(),
+                       codes.size(), canvas, c.left, c.top, 3, 2, {0xEE, 0xEE, 0xEE});
+        std::vector<std::string> rows(7, none);
+        std::copy(c.rows.begin(), c.rows.end(), rows.begin() + 2);
+        EXPECT_TRUE(HasRows(desc, rows)) << c.what;
+    }
 }
 
 TEST(Dc6, FilesThatDoNotHoldTheirFramesAreRefused) {
